Stop the match clock from repeating a step the player has already taken. While the clock waits to decide a chance, the decide button settles the chance at once, but the clock keeps waiting and decides it a second time. The resume button has the same problem after a chance: play goes on at once, and then the clock resumes it again when its own wait runs out, even if play has since stopped for something else. A press of either button should end the wait the clock keeps for that step. A chance left to the clock should play as it does today.

The match clock is a small state machine in `TickClock`, and two of its steps are also available to the player. `MatchScreen::decideButton_Click` goes to `DecideChance`, and `MatchScreen::resumeButton_Click` goes to `ResumeAfterChance`. The clock reaches the same two methods when its waits run out. The rules are therefore shared, but the end of the wait is not.

In the `WaitingForChance` case, `TickClock` sets `match.clock` to `Clock::Idle` itself and then calls `DecideChance`. The `WaitingToResume` case does the same before `ResumeAfterChance`. The automatic resumption clears `match.autoResume` by hand before it plays on. All this bookkeeping sits with the caller. `DecideChance` starts by advancing `nextMinute`, and `ResumeAfterChance` only clears the outcome and calls `PlayMinutes`. Neither touches the clock at that point, so a caller other than the clock leaves the wait running.

Take a chance with `clockMark` at 100.0, a wait of 1 second and `nextMinute` at 30. The player presses the decide button at 100.4. `DecideChance` moves `nextMinute` to 31 and settles the chance, while `match.clock` still says `WaitingForChance`. If the chance is settled at once, the rest of the method probably sets a new `clockMark` of 100.4. A tick at 101.5 is past the limit with either mark, so `DecideChance` runs again. `nextMinute` becomes 32, a minute is skipped, and the same chance is probably rolled again, which may give it a second goal.

The resumption fails in the same way. Suppose the clock is in `WaitingToResume` with `clockMark` at 300.0, and the player resumes at 300.3. `PlayMinutes` runs and returns when something needs the player, perhaps the break at half-time. If nothing in that call has given the clock a new state, a tick at 301.1 satisfies `Now() > match.clockMark + 1`, and `PlayMinutes` runs again although the player is still at the break.

The third wait is `autoResume`, which lets play go on by itself after a chance decided at once. With `clockMark` at 200.0 and a press at 200.2, the flag stays true after play has resumed. Once the clock is idle and the rounded time since `clockMark` reaches the wait, the tick plays minutes again. At 201.0 the rounded difference is 1, which is enough for a wait of 1 second. The flag could also survive until the next chance, and the clock would then play on underneath it.

The cure is to let each step end the wait that leads to it. `DecideChance` first takes the clock out of `ChanceMarked` or `WaitingForChance`, and `ResumeAfterChance` first ends `ChanceClosed`, `WaitingToResume` and `autoResume`. In the first example the clock is then idle after 100.4, and `nextMinute` is still 31 after the tick at 101.5 unless that tick resumes play. In the second example the tick at 301.1 has no wait left to finish.

I could instead reset the clock in the two button handlers. That would leave the rule with every caller, which is how the present fault came about, and it would put match rules into a screen. The free functions that the screen calls are declared as the rules' entry points, so the engine's own methods are the right place. Once they end the wait, `TickClock` no longer needs its own resets, and the automatic resumption can simply call `ResumeAfterChance`.

I do not want either step to set the clock to idle unconditionally. If the player presses the resume button while a chance is still marked and undecided, a blanket reset would silently lose that chance. Likewise, a decision must not cancel the wait that follows a closed chance screen. Two small helpers in an unnamed namespace, `EndWaitForChance` and `EndWaitToResume`, therefore each name only the states that belong to their step. They work on `MatchState` alone, so the class declaration does not change.

`ChanceClosed` needs extra care. In that state the chance screen has closed, but the clock has not yet had the tick that handles it, and that tick is probably where `CloseChance` is called. `CloseChance` is declared as the step that chooses the season's start again. If the resume button only set the clock to idle in that short interval, that work would be skipped. `ResumeAfterChance` therefore calls `CloseChance` itself when it finds `ChanceClosed`, and only then ends the wait.

The automatic resumption also sets `chanceSide` to `None`, which the present `ResumeAfterChance` does not do. A press during that wait should leave the match as the clock would, so `EndWaitToResume` clears the side together with `autoResume`. It does so only when the flag was set. After the chance screen, `chanceSide` stays as this step leaves it today.

Order matters in both methods. The wait has to end before `PlayMinutes` runs, because the minute loop can mark a new chance and start a new wait, and a reset after it would erase that wait. For the clock's own path the sequence stays the same: the state is idle and the flag is false before the outcome is cleared and play goes on. The comparisons that decide when a wait is over are untouched, so a match left to the clock keeps its timing.

Tests should drive the public functions with a scripted clock. One should set `WaitingForChance`, call `DecideChance`, tick beyond the wait and check that `nextMinute` has not been advanced by a second decision. Others should resume from `WaitingToResume` and with `autoResume` set, and check that the old wait is gone before the next tick. A case from `ChanceClosed` should check that the season's start is still chosen. Another should resume with an undecided chance and check that the chance is not dropped. The existing path through the clock needs a check that it still decides once and resumes once.

@@ -1,5 +1,7 @@
 // The match clock and the chance: the waits after a chance, its evaluation,
-// the hand-over to the chance screen, and the resumption of play.
+// the hand-over to the chance screen, and the resumption of play. The clock
+// takes the decision and the resumption when their waits are over; the player
+// may take either sooner, so each step itself ends the wait that leads to it.
 
 #include "chance/chance_engine.h"
 #include "game/rules.h"
@@ -15,6 +17,35 @@
 using platform::floorInt;
 using platform::roundHalfEven;
 
+namespace {
+
+// The marked chance is being decided: the clock no longer waits to decide it.
+// A wait for play to go on is not this step's and stays.
+void EndWaitForChance(MatchState& match)
+{
+    using Clock = MatchState::Clock;
+    if (match.clock == Clock::ChanceMarked || match.clock == Clock::WaitingForChance) {
+        match.clock = Clock::Idle;
+    }
+}
+
+// Play goes on: the clock no longer waits to resume it, neither after the
+// chance screen nor after a chance decided at once, whose side goes with the
+// wait. A chance still to be decided keeps its own wait.
+void EndWaitToResume(MatchState& match)
+{
+    using Clock = MatchState::Clock;
+    if (match.clock == Clock::ChanceClosed || match.clock == Clock::WaitingToResume) {
+        match.clock = Clock::Idle;
+    }
+    if (match.autoResume) {
+        match.chanceSide = MatchState::ChanceSide::None;
+        match.autoResume = false;
+    }
+}
+
+}  // namespace
+
 double MatchEngine::Now() const { return r_.clock.monotonic(); }
 
 void MatchEngine::TickClock()
@@ -29,7 +60,6 @@
         return;
     case Clock::WaitingForChance:
         if (Now() > match.clockMark + wait) {
-            match.clock = Clock::Idle;
             DecideChance();
         }
         return;
@@ -40,22 +70,26 @@
         return;
     case Clock::WaitingToResume:
         if (Now() > match.clockMark + 1) {
-            match.clock = Clock::Idle;
             ResumeAfterChance();
         }
         return;
     case Clock::Idle: break;
     }
     if (match.autoResume && static_cast<double>(roundHalfEven(Now() - match.clockMark)) >= wait) {
-        match.chanceSide = MatchState::ChanceSide::None;
-        match.autoResume = false;
-        SetOutcome("");
-        PlayMinutes();
+        ResumeAfterChance();
     }
 }
 
+// The wait ends before the minutes are played: they may mark the next chance,
+// which starts a wait of its own.
 void MatchEngine::ResumeAfterChance()
 {
+    auto& match = *r_.career.match;
+    // The player may be ahead of the tick that closes the chance.
+    if (match.clock == MatchState::Clock::ChanceClosed) {
+        CloseChance();
+    }
+    EndWaitToResume(match);
     SetOutcome("");
     PlayMinutes();
 }
@@ -70,6 +104,7 @@
 
 void MatchEngine::DecideChance()
 {
+    EndWaitForChance(*r_.career.match);
     r_.career.match->nextMinute = static_cast<std::int16_t>(r_.career.match->nextMinute + 1);
     view_.ChanceDecided();
 
